Several checks of the changed-only scale runs can pass although the result they stand for is absent. Where 0 or false is expected, a value missing from the run summary reads the same as a right one. Where two scales are compared with each other, both may be wrong in the same way. The checks should judge a scale's products against what the full load put there, and should take "nothing was sent" from the scales as well as from the summary. A changed-only run that leaves no summary of both scales should fail its test. The program itself stays as it is.

The fixture loads two simulated scales in full, and each test then disturbs one scale or the driver before a changed-only run. The tests judge that run by its summary and by the memory of the scales. Both sources are used in ways that let a wrong result look right, so the fault is in the checks and I have no reason to touch the program.

The first weakness is how values are read from the summary. `toInt()` without an argument gives 0 for a value that is not there, and `toBool()` gives false. `readSummary` returns an empty object when the file is missing or is not JSON, so a lost summary turns every such reading into 0 or false. Those are exactly the values that the checks on `products_sent` and `verified` expect in several places.

The test with the six-call driver shows this best. Suppose the run ends with exit code 0 but writes no summary. Under the present lines `summary().value("verified").toBool()` is false, the same reading for `scale(0)` is false, and `products_sent` reads as 0, so all three checks pass. With the new lines the `scales` array of that empty object has size 0, the fixture expects 2, and the test fails inside `changedOnly()`.

The second weakness is the comparison of `rack.memory(kFirst).plus` with `rack.memory(kSecond).plus`. It says that the scales agree, but not that they hold the right products. Take a catalogue of three products and a run that wrongly empties both scales: the present check compares an empty map with an empty map and passes. Against the three products remembered from the full load, the same run fails for each of the two scales.

The fixture is the right place for the reference, because `SetUp` already runs the full load and counts its products. I keep a copy of the first scale's memory in `loaded` and assert that the second scale's products equal it. With that assertion, checking a scale against `loaded.plus` is at least as strict as comparing the scales with each other. If both scales match `loaded.plus`, they also match each other, so the replaced comparisons lose nothing.

For "nothing was sent" I could give `toInt()` a default of -1, which would make a missing number visible. That would still leave the summary as the only witness, though, and a summary that says 0 while products go out would pass. `ScaleRack` already offers `clustersAccepted`, the count of PLU clusters a scale has taken since the rack started. That number comes from the receiving side and does not depend on how the program writes its summary.

Since that count runs from the start of the rack, it includes the clusters of the full load, and a bare comparison with 0 would be wrong. `changedOnly()` therefore notes the count of each scale before it starts the program, and `clustersTaken` returns the difference. If a scale has taken 4 clusters in the full load and still stands at 4 afterwards, the result is 0; if it stands at 5, the result is 1 and the check fails. The second run in the memory-loss test gets fresh starting counts, because they are noted on each call.

The same helper removes the summary file before the program starts. Without that, a second run that wrote nothing would leave the first run's summary in place, and the expectation of two scales would be met by an old file. `QFile::remove` simply returns false when there is no file, which is the case on the first call. The expectation itself does not stop the test, so the following assertion on the exit code still reports its own failure.

In the memory-loss test I expect the first scale to take more than zero clusters and the second to take none, and both to hold the loaded products. I do not fix the number of clusters for the first scale, because how many products go into one cluster is the program's affair and not what this test is about. After the second run both scales must have taken none, and their products must still be those of the full load. I limit this to products: `loseMemory` also drops hotkeys and messages, and whether a changed-only run restores those still has to be checked.

The typed-in price is now judged more widely. The present check looks at the one record that was changed, so damage to any other product of that scale, or to the other scale, goes unnoticed in the memory. I leave that check in place because it gives the clearest failure, and add the comparison of both scales with the full load. The first scale has no drift, so it must take no cluster.

For the product that the catalogue does not have, both scales must hold the loaded products and take no cluster. This separates a real deletion from a run that reaches the right contents by sending products again. I also expect a drift of zero for the second scale, since only the first one is disturbed. With the six-call driver the outcome is the opposite of a repair: the first scale has lost its memory and is trusted, so it must still hold 0 products, while the second keeps what it had. These checks state on the scale what the summary's 0 only claims.

I leave the two readings of `verified` as they are. Whether the program writes an explicit false there or leaves the value out probably depends on the summary writer, and I do not want to demand a form that I have not confirmed. What the tests should pin down is that a summary of both scales exists, that each scale's products are measured against the full load where they should be whole, and that an idle scale really receives nothing. Each new expectation follows from a result that the tests already require, so I expect the program to meet them as it stands.

@@ -39,11 +39,30 @@
         ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
         products = rack.productCount(kFirst);
         ASSERT_GT(products, 1);
-    }
+        // What the checks measure a scale's products by, so it must be the same on both.
+        loaded = rack.memory(kFirst);
+        ASSERT_EQ(rack.memory(kSecond).plus, loaded.plus);
+    }
+    // One changed-only run. Its summary must be its own and tell of both scales: a value
+    // read from a summary that is not there is 0 or false, just what many checks expect.
     ProgramRun changedOnly()
     {
-        return runProgram(folder.path(), {QStringLiteral("--auto-once"), QStringLiteral("--changed-only"),
-                                          QStringLiteral("--summary"), summaryPath()});
+        QFile::remove(summaryPath());
+        for (const QString& ip : {kFirst, kSecond})
+            clustersBefore[ip] = rack.clustersAccepted(ip);
+        const ProgramRun run =
+            runProgram(folder.path(), {QStringLiteral("--auto-once"), QStringLiteral("--changed-only"),
+                                       QStringLiteral("--summary"), summaryPath()});
+        EXPECT_EQ(summary().value(QStringLiteral("scales")).toArray().size(), 2) << run.err.toStdString();
+        return run;
+    }
+    // How many PLU clusters the scale at `ip` took in the last changed-only run, by the
+    // scale's own count and not by what the summary says.
+    int clustersTaken(const QString& ip) const { return rack.clustersAccepted(ip) - clustersBefore.value(ip); }
+    // The scale at `ip` holds exactly the products the full load gave it.
+    void expectLoadedProducts(const QString& ip) const
+    {
+        EXPECT_EQ(rack.memory(ip).plus, loaded.plus) << ip.toStdString();
     }
     QString summaryPath() const { return folder.file(QStringLiteral("ozet.json")); }
     QJsonObject summary() const { return readSummary(summaryPath()); }
@@ -55,6 +74,10 @@
     ScaleRack rack{{kFirst, kSecond}};
     TestFolder folder;
     int products = 0;
+    // The memory of the first scale after the full load.
+    sim::ScaleMemory loaded;
+    // The PLU clusters each scale had taken when the last changed-only run began.
+    QMap<QString, int> clustersBefore;
 };
 
 TEST_F(ScaleCheck, AScaleThatLostItsMemoryIsWholeAgainAfterOneRun)
@@ -62,7 +85,10 @@
     rack.scale(kFirst).loseMemory();
     const ProgramRun run = changedOnly();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_EQ(rack.memory(kFirst).plus, rack.memory(kSecond).plus);
+    expectLoadedProducts(kFirst);
+    expectLoadedProducts(kSecond);
+    EXPECT_GT(clustersTaken(kFirst), 0);
+    EXPECT_EQ(clustersTaken(kSecond), 0);
     EXPECT_EQ(scale(0).value(QStringLiteral("drift")).toObject(), drift(products, 0, 0));
     EXPECT_EQ(scale(0).value(QStringLiteral("products_sent")).toInt(), products);
     EXPECT_TRUE(scale(0).value(QStringLiteral("verified")).toBool());
@@ -86,6 +112,10 @@
 
     // Whole again: the next run finds nothing to put right.
     ASSERT_EQ(changedOnly().exitCode, 0);
+    expectLoadedProducts(kFirst);
+    expectLoadedProducts(kSecond);
+    EXPECT_EQ(clustersTaken(kFirst), 0);
+    EXPECT_EQ(clustersTaken(kSecond), 0);
     EXPECT_EQ(summary().value(QStringLiteral("drift")).toObject(), drift(0, 0, 0));
     EXPECT_EQ(scale(0).value(QStringLiteral("products_sent")).toInt(), 0);
 }
@@ -97,6 +127,10 @@
     const ProgramRun run = changedOnly();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(rack.memory(kSecond).plus.at(before.code), before);
+    // Nothing else was touched on the way, neither there nor at the other scale.
+    expectLoadedProducts(kSecond);
+    expectLoadedProducts(kFirst);
+    EXPECT_EQ(clustersTaken(kFirst), 0);
     EXPECT_EQ(scale(1).value(QStringLiteral("drift")).toObject(), drift(0, 1, 0));
     EXPECT_EQ(scale(1).value(QStringLiteral("products_sent")).toInt(), 1);
     EXPECT_EQ(scale(0).value(QStringLiteral("drift")).toObject(), drift(0, 0, 0));
@@ -111,7 +145,12 @@
     typed.price = 500;
     rack.scale(kFirst).store(typed);
     ASSERT_EQ(changedOnly().exitCode, 0);
-    EXPECT_EQ(rack.memory(kFirst).plus, rack.memory(kSecond).plus);
+    // Deleted, and not put right by sending the products again.
+    expectLoadedProducts(kFirst);
+    expectLoadedProducts(kSecond);
+    EXPECT_EQ(clustersTaken(kFirst), 0);
+    EXPECT_EQ(clustersTaken(kSecond), 0);
+    EXPECT_EQ(scale(1).value(QStringLiteral("drift")).toObject(), drift(0, 0, 0));
     EXPECT_EQ(scale(0).value(QStringLiteral("drift")).toObject(), drift(0, 0, 1));
     EXPECT_EQ(scale(0).value(QStringLiteral("products_sent")).toInt(), 0);
 }
@@ -128,6 +167,11 @@
     EXPECT_FALSE(summary().value(QStringLiteral("verified")).toBool());
     EXPECT_FALSE(scale(0).value(QStringLiteral("verified")).toBool());
     EXPECT_EQ(scale(0).value(QStringLiteral("products_sent")).toInt(), 0) << "as before: the memory is trusted";
+    // The scales say the same: the first is still empty, the second keeps what it had.
+    EXPECT_EQ(rack.productCount(kFirst), 0);
+    expectLoadedProducts(kSecond);
+    EXPECT_EQ(clustersTaken(kFirst), 0);
+    EXPECT_EQ(clustersTaken(kSecond), 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("içerikleri denetlenmeden yüklendi: ") + kFirst + QStringLiteral(", ")
                                  + kSecond))
         << run.out.toStdString();
